In the install dialog, the Browse button opens the folder picker at the typed folder only if that folder already exists. A new install usually names a folder that has yet to be created, so the picker gets no starting point and the user must navigate there again. For an absolute path, browsing should begin at the closest existing folder on it. Existing folders and relative paths should behave as today.

`Button3Click()` reads the text of `TargetDir` and passes it to `Dialogs::folder` only when `QFileInfo(current).isDir()` is true. Otherwise the picker gets an empty string, and everything the user typed is lost as a hint. That is the wrong way round for an installer, because the target of a first install probably does not exist yet. If `/opt` exists and the field holds `/opt/Corvina`, the start is empty today, although `/opt` is plainly where the user wants to look.

I want a start folder derived from the typed path: the path itself if it is a folder, otherwise the nearest folder above it that exists. With `/opt/Corvina` the picker then starts at `/opt`. With `/opt/tools/apps/Corvina`, where only `/opt` exists, the search climbs three levels and also ends at `/opt`. Trying just the immediate parent would be shorter, but it would fail on that second path. Creating the typed folder before browsing would also give the picker a valid start, but it would leave an empty folder behind if the user then cancelled, so the search should only read the file system.

Relative text needs a separate decision. Climbing from `Corvina` would lead to the current directory of the setup process, which has nothing to do with what the user typed, so a relative path that is not a folder keeps the empty start. An empty field falls under the same rule. A relative path that does name a folder is still passed on unchanged, because the test for an existing folder comes first and returns the text exactly as typed.

For absolute paths I clean the path before climbing. A trailing slash would otherwise cost an extra step, and a `..` after a missing folder would make the climb pass through names that mean nothing. `QFileInfo::path()` then gives the parent at each step. At the root it returns the root itself, so the loop needs a stop for the case where the parent equals the path, which matters for a drive that is not there. In that case the start is empty, as it is now. If the typed path names a regular file, `isDir()` is false and its containing folder is used, which is a sensible place to begin. An absolute path whose first component is missing starts at `/`, which is still the closest existing folder.

The handling of the answer stays as it is: an empty result keeps the typed text, and a chosen folder replaces it. Tests can set `TargetDir`, call `Button3Click()` and look at the directory that `ScriptedDialogProvider` records in `fileRequests`. They should use a temporary folder and pin down an existing target, a target several missing levels deep, a target that is a file, and a missing relative name that still yields an empty start. One more check should confirm that cancelling leaves the field untouched.

@@ -63,6 +63,29 @@
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     b->setGeometry(geometry);
     return b;
+}
+
+// Where browsing starts for a typed folder: the folder itself when it exists, otherwise the closest
+// existing folder above it. With /opt present, "/opt/tools/Corvina" gives "/opt" as long as
+// /opt/tools is missing. Empty when there is nothing to go by.
+QString browseStart(const QString &typed)
+{
+    if (QFileInfo(typed).isDir())
+        return typed;
+    // Going up from a relative path would end in setup's current directory, which says nothing
+    // about the folder the user has in mind.
+    if (!QDir::isAbsolutePath(typed))
+        return QString();
+    // Cleaned, so that a trailing slash or a ".." does not get in the way of going up.
+    QString path = QDir::cleanPath(typed);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; one that is not there, such as a missing drive, ends the search.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // Fixes the size and centres the window on the primary screen's free area; with no primary screen
@@ -196,10 +219,9 @@
 
 void TInstallForm::Button3Click()
 {
-    const QString current = TargetDir->text();
-    // Browsing starts at the typed folder only when it already exists as a folder; otherwise the
-    // picker gets an empty start.
-    const QString start = QFileInfo(current).isDir() ? current : QString();
+    // The target of a first install seldom exists yet, so the picker opens as close to it as
+    // possible.
+    const QString start = browseStart(TargetDir->text());
     const QString chosen = Dialogs::folder(QStringLiteral("Installation directory"), start, this);
     // An empty result, as when the picker is cancelled, keeps the typed text.
     if (!chosen.isEmpty())
